The random-content check for WriteString shows that memory and disk agree and that keys read back correctly. It does not notice when a write loses or moves a line that no read reaches, such as text before the first section or a line without an equals sign. EraseSection is tested on a few fixed files only. Please make the random tests hold both operations to the exact lines and file content the format rules require, and add fixed cases for indented section headers and for erasing the only section. Users edit these files by hand, so stray lines must survive.

After a successful WriteString, the random test builds `reread` from the same file and asserts that `reread.Lines()` equals `ini.Lines()`. That proves the file on disk matches the object in memory. It says nothing about whether the object in memory is right, because both sides of the comparison come from the same write. If the write drops a line, the line is missing from both sides and the assertion still holds.

The loop that follows goes over `before` and compares values, pair by pair, with what a read returns. This is a good check for keys that can be read, but the format has lines that no read reports. Lines before the first section are never read, a second line with the same key is hidden by the first, and a line without an equals sign has no value. A lost line of any of these kinds changes no value in `before`.

Position has the same problem. The documented rule is that a new key goes to the end of its section. If it were placed directly below the section header instead, `ReadString` would still find it, and both existing assertions would accept the result. The fixed cases of the write test do pin down positions, but only for the layouts they contain.

A concrete input makes this clear. Take the lines `k=top`, `[S]`, `no equals`, `k`, `[T]`, `k=t`, and write `v` to key `k` of section `S`. The right result keeps all six lines and puts `k=v` between `k` and `[T]`. Suppose a faulty write also removed `no equals`. The present assertions would see equal lines in memory and on disk, `v` for `S`/`k` and `t` for `T`/`k`, and would pass.

So the random test needs a second opinion on the complete list of lines. I want to compute that list from the old lines and the three arguments, by following the documented rules and without calling `TIniFile32`. The test can then compare the list with `ini.Lines()`, and its CRLF form from `Joined` with the bytes of the file. For the input above the expected list has seven entries including `no equals`, so the faulty write fails at once.

The model can stay small because its parts are at hand. `SameIgnoringCase` compares names byte by byte with `tolower`, and `TrimBlanks` is the trimming the random test already relies on. From these I need one function that says whether a line reads as a section header, one that finds the range of a section, and one each for the outcome of a write and of an erasure. Returning the range as a pair of iterators keeps the missing section simple, since the range is then empty.

Two details of the rules need care. A section is found by its whole untrimmed line, so `[ b ]` is found as ` b ` and not as `b`. It ends, however, at any line that reads as a header after trimming, so ` [B] ` closes the section above it although `EraseSection("B")` would never find it. If the model used one comparison for both purposes, it would be wrong for exactly the inputs that random text produces often. The two decisions therefore stay in separate functions.

A model that restates the rules can share a misunderstanding with the class. I therefore also want a few cases written out by hand, so that a reader can check the expected lines without running any logic in their head. The write table gets the example with the stray lines and one with an indented header: writing `n=1` into `[A]`, `k=v`, ` [B] `, `n=2` has to place the new line before ` [B] ` and leave the `n=2` of the other section alone.

The erase table gets the matching cases. With `top=1`, `[A]`, `k=v`, ` [B] `, `x=y`, erasing `A` leaves `top=1`, an empty line, ` [B] ` and `x=y`. With only `[A]` and `k=v`, the section stands first, so no empty line takes its place. Nothing remains, and the file has zero bytes. That is a boundary worth stating explicitly, because a joined text of no lines is easily confused with a file that was not written.

`EraseSection` deserves random input of its own. I considered mixing erasures into the existing random loop, but its expectations are built around a single written pair, and additional draws from its generator would change every later round of a fixed seed. A separate test with its own seed leaves the present rounds as they are and keeps the failure messages specific to erasing.

In that test I would run several erasures through one object. After the first of two equally named sections is gone, the next erasure of that name has to take the second, and a single call per file never gets there. The names come from `ReadSections`, from the bracketed lines themselves so that names with blanks are included, and from three fixed names that the file may lack.

What is on disk needs tracking as well. A missing section must write nothing, so the random text with its mixed line ends has to stay byte for byte until an erasure really finds its section. From then on the file is the CRLF form of the expected lines. The test therefore keeps the expected bytes in a string and replaces them only when the model changes the lines. Every successful erasure does change them, because a header line either disappears or becomes an empty line.

A random test can also become empty without anyone noticing, for example if the name pool stopped matching the files. Counting the erasures that found a section and those that did not, and requiring both counts to be above zero, guards against that. With a thousand rounds of four steps and this generator, both outcomes should occur many times. I also check the folder at the end, since each rewrite goes through a temporary file there.

The refused writes need no change, because the `catch` branch leaves the round with `continue` before the new comparison is reached. The existing assertions all remain: the value loop checks reading, which the line model does not. The opening comment of the file describes what the random contents show, so it has to mention the comparison with the rules. No production code is involved, and I expect the class to meet these checks as it stands, since they follow its documented format.

@@ -4,8 +4,9 @@
  * their whole bracket line without regard to case, and keys exactly after trimming. Only the first
  * section or key of a name is used. Writes go through a temporary file in the same folder and keep
  * the file's mode, its symbolic links and its hard links. A failed write leaves the old file and
- * no temporary behind, and its error names the path and the system error. Random contents and a
- * writer killed at random moments check that any state left on disk is whole.
+ * no temporary behind, and its error names the path and the system error. Writes and erasures on
+ * random contents are compared line by line with a plain model of these rules, and a writer
+ * killed at random moments checks that any state left on disk is whole.
  */
 #include "foundation/IniFiles32.h"
 #include "foundation/UniqueFd.h"
@@ -288,6 +289,14 @@
          {"[S]", "", "k=v"},
          [](TIniFile32& ini) { ini.WriteString("S", "", "ignored"); },
          {"[S]", "", "k=v"}},
+        {"an indented header ends the section too",
+         {"[A]", "k=v", " [B] ", "n=2"},
+         [](TIniFile32& ini) { ini.WriteString("A", "n", "1"); },
+         {"[A]", "k=v", "n=1", " [B] ", "n=2"}},
+        {"a line without an equals sign is no key, and stray lines stay",
+         {"k=top", "[S]", "no equals", "k", "[T]", "k=t"},
+         [](TIniFile32& ini) { ini.WriteString("S", "k", "v"); },
+         {"k=top", "[S]", "no equals", "k", "k=v", "[T]", "k=t"}},
         {"integers are written in decimal",
          {},
          [](TIniFile32& ini) { ini.WriteInteger("count", "count", -5); },
@@ -333,6 +342,12 @@
          {"[S]", "a=1", "[S]", "b=2"},
          "S",
          {"[S]", "b=2"},
+         true},
+        {"the only section, which stands first", {"[A]", "k=v"}, "A", {}, true},
+        {"an indented header ends the section too",
+         {"top=1", "[A]", "k=v", " [B] ", "x=y"},
+         "A",
+         {"top=1", "", " [B] ", "x=y"},
          true},
         {"a missing section", twoSections, "C", twoSections, false},
         {"a section that is only found with its blanks",
@@ -681,6 +696,56 @@
            });
 }
 
+// Any such line ends the section above it, even one that no section name finds.
+bool ReadsAsSection(std::string_view line) {
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The first section of the name, from its own line up to the next section line; an empty range
+// when it is missing. The name must match the whole untrimmed line.
+std::pair<Lines::iterator, Lines::iterator> SectionRange(Lines& lines, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    const auto begin = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SameIgnoringCase(line, header);
+    });
+    if (begin == lines.end())
+        return {begin, begin};
+    return {begin, std::find_if(begin + 1, lines.end(), ReadsAsSection)};
+}
+
+// The lines that writing key=value must leave, worked out without TIniFile32. The key is not empty.
+Lines LinesAfterWrite(Lines lines, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::string keyLine = key + "=" + value;
+    const auto [begin, end] = SectionRange(lines, section);
+    if (begin == end) {
+        lines.insert(lines.end(), {"", "[" + section + "]", keyLine});
+        return lines;
+    }
+    const auto found = std::find_if(begin + 1, end, [&](const std::string& line) {
+        const std::size_t eq = line.find('=');
+        return eq != std::string::npos && TrimBlanks(std::string_view(line).substr(0, eq)) == key;
+    });
+    if (found != end)
+        *found = keyLine;
+    else
+        lines.insert(end, keyLine);
+    return lines;
+}
+
+// The lines that erasing the section must leave; the same lines when it is missing.
+Lines LinesAfterErase(Lines lines, const std::string& section) {
+    const auto [begin, end] = SectionRange(lines, section);
+    if (begin == end)
+        return lines;
+    const bool stoodFirst = begin == lines.begin();
+    const auto gap = lines.erase(begin, end);
+    if (!stoodFirst)
+        lines.insert(gap, std::string());
+    return lines;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, RandomFilesSurviveAWriteAndReadBackTheSame) {
@@ -732,6 +797,10 @@
         // Read again from disk, to show that the file holds exactly the lines kept in memory.
         const TIniFile32 reread(file);
         ASSERT_EQ(reread.Lines(), ini.Lines()) << "round " << round;
+        // Every line counts here, also those that no read can reach.
+        const Lines expectedLines = LinesAfterWrite(linesBefore, section, key, value);
+        ASSERT_EQ(ini.Lines(), expectedLines) << "round " << round;
+        ASSERT_EQ(ReadWholeFile(file), Joined(expectedLines)) << "round " << round;
         for (const auto& [where, old] : before) {
             std::string expected = old;
             // Only the pair that was written may change, for every case variant of its section,
@@ -746,6 +815,46 @@
                 << " after writing [" << section << "] " << key << "=" << value;
         }
     }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
+}
+
+TEST_F(IniFileTest, RandomErasuresLeaveExactlyTheOtherLines) {
+    std::mt19937 rng(20250117);
+    int erased = 0;
+    int missing = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // The random text stays on disk as it is until an erasure finds its section.
+        std::string onDisk = RandomIniText(rng);
+        WriteWholeFile(file, onDisk);
+        TIniFile32 ini(file);
+
+        // ReadSections trims the names, so names with blanks are taken from the lines.
+        Lines sections;
+        ini.ReadSections(sections);
+        sections.insert(sections.end(), {"a", "B", "new"});
+        for (const std::string& line : ini.Lines())
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+                sections.push_back(line.substr(1, line.size() - 2));
+
+        // Several erasures through one object also reach the second section of a name.
+        for (int step = 0; step < 4; ++step) {
+            const std::string section = RandomPick(rng, sections);
+            const Lines before = ini.Lines();
+            const Lines expected = LinesAfterErase(before, section);
+            if (expected != before) {
+                onDisk = Joined(expected);
+                ++erased;
+            } else {
+                ++missing;
+            }
+            ini.EraseSection(section);
+            ASSERT_EQ(ini.Lines(), expected) << "round " << round << ": [" << section << "]";
+            ASSERT_EQ(ReadWholeFile(file), onDisk) << "round " << round << ": [" << section << "]";
+        }
+    }
+    // Both outcomes must have occurred, or the rounds would show nothing.
+    EXPECT_GT(erased, 0);
+    EXPECT_GT(missing, 0);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
 }
 
